A user folder on a disk with free bytes but no inodes left, or almost none, is not recognised as full, although a session's files cannot be created there. The folder should count as full in that case, so that the user can be warned before work is lost. File systems that have no inode limit must not be affected.

folderIsFull calls statvfs and then judges the folder by bytes alone: f_bavail times f_frsize, compared with kFullFolderBytes. A file system can also run out of inodes while many blocks are still free, for example when it holds a very large number of small files. Creating a file then fails with the same "no space" error as a disk without blocks, yet folderIsFull answers false. The start check, which probably relies on this answer, then gives no warning, and the user first learns of the problem when a save fails.

The statvfs result already holds the inode counts, so no second system call or trial file is needed. Creating a test file would also find the problem, but it would write to the user's disk just to answer a question. I compare f_favail with a small minimum instead of with zero, because a session writes several files: the program saves settings, an extra settings file and a user log. With one inode left, the first file could succeed and the next one fail. A minimum of 16 is my estimate with some margin, in the same spirit as the byte limit.

The main trap is file systems without a fixed inode table. Btrfs and FAT report both f_files and f_favail as 0, so testing f_favail alone would call every such disk full. The inode test therefore applies only when f_files is above 0, and otherwise the byte comparison decides as before. A failed statvfs call still returns false before either test.

Take 1000000 available blocks of 4096 bytes, with f_files 65536 and f_favail 0. The present code computes 4096000000 bytes, which is not below 524288, and returns false; the new code returns true. With the same blocks but f_files and f_favail both 0, both versions return false. A test should pin down these two cases and the boundary, where 15 free inodes is full and 16 is not. That needs a prepared file system, for example a small tmpfs mounted with an inode limit.

@@ -36,6 +36,17 @@
 NoticeState& state() {
     static NoticeState s;
     return s;
+}
+
+// Fewer free inodes than a session's files need: settings, scores, the log and scratch files, with
+// some margin.
+constexpr fsfilcnt_t kFullFolderInodes = 16;
+
+// Whether the file system is short of inodes, so that new files cannot be made however many blocks
+// are free. File systems without a fixed number of inodes (btrfs, FAT) report 0 for both the total
+// and the free count, so the free count only means something when the total is not 0.
+bool tooFewInodes(const struct statvfs& fs) {
+    return fs.f_files > 0 && fs.f_favail < kFullFolderInodes;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     struct statvfs fs{};
     // When statvfs fails the folder is taken as not full.
     if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0) return false;
+    // Too few inodes make the folder full whatever the free bytes; e.g. 3 left of 65536 is full,
+    // while 0 of 0 means no inode limit and leaves the answer to the bytes.
+    if (tooFewInodes(fs)) return true;
     // Free bytes are blocks available times fragment size, multiplied as 64-bit; e.g. 100 blocks
     // of 4096 bytes is 409600, under 524288, so full.
     return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) < kFullFolderBytes;
